The designation and route info code in `settings::setupfile` repeats itself. `ReadDesignationSection` reads a text into a shared buffer and copies it on success in three places. `FpgaMasterMode` and `UserReceiverMode` each spell out the same write and range rules, and their key names repeat as literals what the shared key constants already hold. The stream loops mix `int` and `std::size_t` with casts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Saved files, the values read from them and what is stored on the card must stay exactly as they are.

I start with `ReadDesignationSection`, because its repetition is the easiest to get wrong. It declares one `text` buffer, and three times it calls `in.ReadText` and copies `text` into an optional if the call succeeds: for the card in the first section, for the card in the fallback section, and for each stream. A comment has to explain that the shared buffer never carries one stream's value into another. That explanation is only needed because the buffer outlives each read.

What the function really wants is "the key's text, or no value". `DesignationTexts` already models this, since its members are `std::optional<std::string>`. A small local function, `ReadOptionalText`, can own the buffer, call `ReadText` once and return either the text or `std::nullopt`. Each read then becomes a plain assignment. The comment about the reused buffer goes away, because every call has a fresh string.

The fallback has to keep its exact condition. Today the `else` branch runs when `ReadText` returns false for the Designation key, not when the text is empty. After the change the test is `!texts.Card`, which asks whether the optional is engaged. A key that is present with an empty value gives an engaged optional holding an empty string, so it still counts as found and the stream keys still come from the first section. Testing `texts.Card->empty()` or returning a bare string would lose that distinction, which is why I prefer the optional.

Take card 2 and a file whose "Stream Designation_CARD_INFO" section has no Designation key, while "Stream Designation_CARD_2" holds Designation=Rack and Channel A=North but no Channel B. The present lines fail the first read, switch `section`, set `Card` to "Rack", set `Stream[0]` to "North" and leave `Stream[1]` empty. The new lines make the same four reads in the same order. `Card` is first assigned no value, then "Rack", and the streams come out as "North" and no value. If the fallback section lacks the Designation key as well, `Card` stays empty and the stream keys are still read from there, as before.

`ReadRouteInfoSection` has a smaller form of the same awkwardness. It declares a string called `ignored` only because `ReadText` needs somewhere to put its result, when all it wants to know is whether the `UserReceiverMode` key is there. The new function answers that directly, so the dummy variable can go. The presence test itself must remain. With FpgaMasterMode=3 and no receiver mode key, the receiver mode becomes 3 under both versions. With FpgaMasterMode=3 and UserReceiverMode=17, the key is present but its number is out of range, so the field keeps its previous value and is not overwritten with 3, again under both versions.

The next duplication is in the key table. The entries for `FpgaMasterMode` and `UserReceiverMode` both chain `NotWrittenWhenNoMode()` and `ValidRange(0, kLastModeNumber)`. These two calls together are what makes a key a mode key, so I put them in one `constexpr` function, `ModeKey`, which takes the spec built by `SETUP_KEY`. The comment about being left out at `card::kNoFpgaMode` and about rejecting 17 moves with it. Since `SETUP_KEY` stays at the call site, the compile-time check that the form fits the field still applies to each entry, and the table remains a compile-time constant.

The same two entries write their names as the literals "FpgaMasterMode" and "UserReceiverMode", while the presence test uses `kUserReceiverModeKey`. If the literal and the constant ever differed, the table would read one key and the presence test would look for another, and a valid receiver mode would be overwritten by the master mode. The shared header defines both constants with exactly these texts, so using them in the table changes no byte of a saved file. The other entries keep their literals, because `ReadRouteInfoSection` does not look them up separately.

Finally there are the stream loops. `WriteDesignationSection` counts in `int` and casts `card::kSetupChannels` for the bound, while `StoreDesignations` counts in `std::size_t` and casts the index for `card::SetStreamDesignation`. The designation getter and setter take an `int`, so I define the count once as an `int`, `kStreamCount`, next to `kStreamKeys`, and use it in all three loops. Indexing the arrays with an `int` is already what the writing loop does.

I considered a helper that visits every stream through a callback, but three short `for` loops read more easily than three lambdas. I also leave `StoreDesignations` testing each optional itself, because an empty optional there means that the card's current designation is left alone, and that rule deserves to be visible.

Nothing changes for callers: the signatures stay, and `RouteInfoKeys()` still returns the same entries in the same order. Tests should pin down the fallback with and without its own Designation key, an empty Designation in the first section that does not trigger the fallback, a missing Channel B beside a present Channel A, and the two receiver mode cases above. A round trip with both modes at `card::kNoFpgaMode` would confirm that neither mode key is written.

@@ -13,24 +13,35 @@
 // The index is the stream number handed to the designation getters and setters, so "Channel A" is
 // stream 0.
 constexpr const char* kStreamKeys[card::kSetupChannels] = {"Channel A", "Channel B"};
+// An int, as the designation getters and setters take the stream number.
+constexpr int kStreamCount = static_cast<int>(card::kSetupChannels);
 
 // Mode numbers run 0 .. 15 with 16 for "none"; anything else would index past the mode tables.
 constexpr double kLastModeNumber = card::kNoFpgaMode;
 
-// The two mode keys are left out of the file while they hold card::kNoFpgaMode. On read, a number
+// A mode key is left out of the file while its field holds card::kNoFpgaMode. On read, a number
 // outside 0..16 such as 17 is logged and the field keeps its previous value.
+constexpr KeySpec ModeKey(const KeySpec& spec) {
+  return spec.NotWrittenWhenNoMode().ValidRange(0, kLastModeNumber);
+}
+
+// The mode keys go by their shared names: ReadRouteInfoSection looks the receiver mode up again.
 constexpr KeySpec kRouteInfoKeys[] = {
-    SETUP_KEY(RouteInfoRecord, FpgaMasterMode, "FpgaMasterMode", Form::kInteger)
-        .NotWrittenWhenNoMode()
-        .ValidRange(0, kLastModeNumber),
-    SETUP_KEY(RouteInfoRecord, UserReceiverMode, "UserReceiverMode", Form::kInteger)
-        .NotWrittenWhenNoMode()
-        .ValidRange(0, kLastModeNumber),
+    ModeKey(SETUP_KEY(RouteInfoRecord, FpgaMasterMode, kFpgaMasterModeKey, Form::kInteger)),
+    ModeKey(SETUP_KEY(RouteInfoRecord, UserReceiverMode, kUserReceiverModeKey, Form::kInteger)),
     SETUP_KEY(RouteInfoRecord, RouteMode, "Route Mode", Form::kInteger),
     SETUP_KEY(RouteInfoRecord, PreDCombinerMode, "PreDCombinerMode", Form::kYesNo),
     SETUP_KEY(RouteInfoRecord, PostDCombinerMode, "PostDCombinerMode", Form::kYesNo),
     SETUP_KEY(RouteInfoRecord, PskFmCombinerToChA, "PskFmCombinerToChA", Form::kYesNo),
 };
+
+// The key's text; no value when the key is missing. A key that is present but empty gives an
+// empty text.
+std::optional<std::string> ReadOptionalText(SectionReader& in, const std::string& section, std::string_view key) {
+  std::string text;
+  if (!in.ReadText(section, key, text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +50,7 @@
 void WriteDesignationSection(SectionWriter& out, int card) {
   // The designation texts come straight from the card, not from a record.
   out.WriteText(kDesignationSection, kDesignationKey, card::CardDesignationName(card));
-  for (int stream = 0; stream < static_cast<int>(card::kSetupChannels); ++stream) {
+  for (int stream = 0; stream < kStreamCount; ++stream) {
     out.WriteText(kDesignationSection, kStreamKeys[stream], card::StreamDesignationName(card, stream));
   }
 }
@@ -47,21 +58,17 @@
 // Only keys that are present get a value in the result; nothing is applied to the card here.
 DesignationTexts ReadDesignationSection(SectionReader& in, int card) {
   std::string section = kDesignationSection;
-  std::string text;
   DesignationTexts texts;
   // The Designation key alone decides which section the stream keys come from.
-  if (in.ReadText(section, kDesignationKey, text)) {
-    texts.Card = text;
-  } else {
+  texts.Card = ReadOptionalText(in, section, kDesignationKey);
+  if (!texts.Card) {
     // For card 2 this is "Stream Designation_CARD_2". The stream keys are read from this section
     // even when its Designation key is missing too.
     section = kDesignationFallbackPrefix + std::to_string(card);
-    if (in.ReadText(section, kDesignationKey, text)) texts.Card = text;
+    texts.Card = ReadOptionalText(in, section, kDesignationKey);
   }
-  for (std::size_t stream = 0; stream < card::kSetupChannels; ++stream) {
-    // The same text buffer is reused, but it is assigned only on a successful read, so one stream
-    // never picks up another's value.
-    if (in.ReadText(section, kStreamKeys[stream], text)) texts.Stream[stream] = text;
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    texts.Stream[stream] = ReadOptionalText(in, section, kStreamKeys[stream]);
   }
   return texts;
 }
@@ -69,8 +76,8 @@
 void StoreDesignations(int card, const DesignationTexts& texts) {
   // An empty optional leaves the card's current designation unchanged.
   if (texts.Card) card::SetCardDesignation(card, *texts.Card);
-  for (std::size_t stream = 0; stream < card::kSetupChannels; ++stream) {
-    if (texts.Stream[stream]) card::SetStreamDesignation(card, static_cast<int>(stream), *texts.Stream[stream]);
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    if (texts.Stream[stream]) card::SetStreamDesignation(card, stream, *texts.Stream[stream]);
   }
 }
 
@@ -82,11 +89,10 @@
 void ReadRouteInfoSection(SectionReader& in, RouteInfoRecord& route) {
   in.ReadKeys(kRouteInfoSection, kRouteInfoKeys, BytesOf(route));
   // A file without a receiver mode runs the receiver in the master personality.
-  std::string ignored;
   // The key's presence is tested, not the field, because a missing key leaves the field untouched.
   // A file saved with UserReceiverMode at "none" therefore lacks the key, so with FpgaMasterMode=3
   // the receiver mode reads as 3.
-  if (!in.ReadText(kRouteInfoSection, kUserReceiverModeKey, ignored)) route.UserReceiverMode = route.FpgaMasterMode;
+  if (!ReadOptionalText(in, kRouteInfoSection, kUserReceiverModeKey)) route.UserReceiverMode = route.FpgaMasterMode;
 }
 
 }  // namespace settings::setupfile
